The row keys of the information, cast and related models are spelled out twice as plain string literals: once in the constructor, where each model is told its names, and again where the rows are built. Only a comment asks for the two to be changed together, and a slip in either spelling compiles without complaint. Each key should be spelled in one place, so that a mistyped key is caught at build time. The key names, their order, the row values and everything the page receives must stay exactly as they are today.

The constructor of TitlePageState gives m_information, m_cast and m_related their lists of names, eleven in total: four for information, four for cast and three for related. The same eleven texts appear again in QStringLiteral where the row maps are filled. The comment above the constructor admits the coupling, since it says that the listed names are the keys of the row maps and that the two are to be changed together. That is a rule for the reader, and the compiler knows nothing about it.

The weakness is the kind of error this allows. Suppose someone touches the cast rows and types "actorID" where the constructor says "actorId". Both are valid literals, so the file builds. The map then carries a key that the model was never told about, and the listed name "actorId" has no entry in the row. How TitleRowsModel treats a missing key still has to be checked, but most likely the view just gets an empty value, and nothing points back to the typo.

I want each text to be written once and referred to by an identifier everywhere else. With a constant kCastActorId used in both places, the same slip becomes an undeclared identifier and the build stops at that line. A deliberate change of a key's text also becomes a change in one place, and the constructor and the row map follow it together.

The constants should be char arrays and not QString objects. The constructor passes plain string literals to the models today, and I do not want to depend on the exact parameter type of TitleRowsModel. A constexpr char array holding "label" has the same type as the literal "label", so the braced lists in the constructor should keep resolving as they do now. A QString constant would suit the row maps better, but it might not convert to whatever the model takes. The arrays also have static storage, just as the literals do, so it does not matter whether the model copies the names or keeps pointers to them.

The maps need QString keys, so a small helper, rowKey(), turns a constant into one through QString::fromLatin1. All eleven texts are plain ASCII, so the resulting keys compare equal to the ones made by QStringLiteral. The helper returns a QString by value, which is also what QStringLiteral yields, so the nested braces in rows.append() keep the same element types and overload resolution is not disturbed. The price is that each key is now built at run time and no longer comes from static data. That amounts to three or four short strings per row, in lists that are probably short, and I accept it for the sake of a single spelling.

I considered moving the whole construction of a row into a function per model, next to its key list. That would put the keys closer together, but without constants the texts would still be written twice, and the loops would lose the local context their comments explain. A struct per row would be cleaner still, but the models take QVariantMap rows through setRows(), so it would mean changing the model too. Constants solve the problem that the comment describes and leave the loops alone.

The constants need prefixes, because a bare kTitle or kName would say too little in a file that handles titles and cast members alike. kInfo, kCast and kRelated show which model a key belongs to. A key from the wrong group would still compile, but it would look wrong on the line, whereas today "title" and "titleId" carry no hint of their model at all.

Two examples show that the results hold. With three information entries, the row at i = 2 gets the keys label, value, glyph and last, with last true because 2 equals entries.size() - 1; afterwards it has the same four keys and the same true. For a cast member whose id is absent from m_castIds, value(i) gives 0, and the row carries 0 under "actorId" both now and afterwards. In the related rows, movieMap(m), m.id and m.title stay under movie, titleId and title.

The comment above the constructor has to change, because it would otherwise claim too much. The spelling is now shared, but the set of keys is not: a new key used in a row map still has to be listed for its model by hand. I want the comment to say exactly that, so nobody assumes the constants cover it.

A test should pin the outside contract, namely the literal names and values of a row in each of the three models. It should write "actorId" or "last" as text and not reach for the constants, since the page's QML most likely reads the rows by those texts. Such a check passes under the present lines and has to pass unchanged afterwards, because no signal, value or ordering is involved here.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// The keys of the rows in the three models. Each text is spelled here only: the constructor lists
+// these constants as the names of its models, and the row maps are filled through them, so a
+// mistyped key does not compile.
+constexpr char kInfoLabel[] = "label";
+constexpr char kInfoValue[] = "value";
+constexpr char kInfoGlyph[] = "glyph";
+constexpr char kInfoLast[] = "last";
+
+constexpr char kCastName[] = "name";
+constexpr char kCastRole[] = "role";
+constexpr char kCastInitial[] = "initial";
+constexpr char kCastActorId[] = "actorId";
+
+constexpr char kRelatedMovie[] = "movie";
+constexpr char kRelatedTitleId[] = "titleId";
+constexpr char kRelatedTitle[] = "title";
+
+// One of the keys above in the form a row map takes.
+QString rowKey(const char *name)
+{
+    return QString::fromLatin1(name);
+}
+
 // Reads an id from a loosely typed route value: "12" gives 12, while "abc", null or an unset value
 // gives none. The sign is not checked here; usable() is what asks for an id above 0.
 std::optional<qint64> idOf(const QVariant &v)
@@ -47,13 +70,13 @@
 
 } // namespace
 
-// The names listed here are the keys the row maps below are built with, so the two are to be
-// changed together.
+// The row maps below share the spelling of these keys but not the list itself: a key added to a
+// row is to be listed here too.
 TitlePageState::TitlePageState(QObject *parent)
     : ScreenState(parent)
-    , m_information({"label", "value", "glyph", "last"})
-    , m_cast({"name", "role", "initial", "actorId"})
-    , m_related({"movie", "titleId", "title"})
+    , m_information({kInfoLabel, kInfoValue, kInfoGlyph, kInfoLast})
+    , m_cast({kCastName, kCastRole, kCastInitial, kCastActorId})
+    , m_related({kRelatedMovie, kRelatedTitleId, kRelatedTitle})
 {
 }
 
@@ -166,10 +189,10 @@
     QList<QVariantMap> rows;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // Only the final entry carries "last": with three entries that is the row at i = 2.
-        rows.append({{QStringLiteral("label"), entries.at(i).label},
-                     {QStringLiteral("value"), entries.at(i).value},
-                     {QStringLiteral("glyph"), entries.at(i).glyph},
-                     {QStringLiteral("last"), i == entries.size() - 1}});
+        rows.append({{rowKey(kInfoLabel), entries.at(i).label},
+                     {rowKey(kInfoValue), entries.at(i).value},
+                     {rowKey(kInfoGlyph), entries.at(i).glyph},
+                     {rowKey(kInfoLast), i == entries.size() - 1}});
     }
     m_information.setRows(rows);
     const QString key = AiringCountdown::scheduleKey(m_movie.airingDays, m_movie.airingTime);
@@ -293,10 +316,10 @@
             const auto &c = m_castMembers.at(i);
             // value(i) gives 0 where the id list is shorter than the member list, and openActor()
             // turns down such an id.
-            rows.append({{QStringLiteral("name"), c.name},
-                         {QStringLiteral("role"), c.role},
-                         {QStringLiteral("initial"), c.initial},
-                         {QStringLiteral("actorId"), m_castIds.value(i)}});
+            rows.append({{rowKey(kCastName), c.name},
+                         {rowKey(kCastRole), c.role},
+                         {rowKey(kCastInitial), c.initial},
+                         {rowKey(kCastActorId), m_castIds.value(i)}});
         }
         m_cast.setRows(rows);
         m_castLoading = false;
@@ -551,7 +574,9 @@
     // The list now shares its data with m_relatedTitles; iterating it as const avoids a needless
     // deep copy.
     for (const Movie &m : std::as_const(picked))
-        rows.append({{QStringLiteral("movie"), movieMap(m)}, {QStringLiteral("titleId"), m.id}, {QStringLiteral("title"), m.title}});
+        rows.append({{rowKey(kRelatedMovie), movieMap(m)},
+                     {rowKey(kRelatedTitleId), m.id},
+                     {rowKey(kRelatedTitle), m.title}});
     m_related.setRows(rows);
 }
 
